One test in the command manager's suite covers tool-bar navigation, the search edit's keys, the SetMove bounds and paging with a focused grid. The later parts start from whatever record and SetMove value the earlier ones leave, so a failure early on blurs or hides the rest. The page buttons are tried only while a grid has the focus, and the limits 100 and 1 are set but never read back or paged with. Each of the three ways of moving should be checked from its own fresh start, with those gaps covered and no present check lost.

The test named ToolBarButtonsSearchEditKeysAndGridPagingMoveTheRecord says in its own name that it does three jobs. It builds a tool bar, a QLineEdit with the SearchKeys filter and, much further down, a TQELDBGrid, and it drives all of them against one open table. Each part inherits the record and the SetMove value left by the part before it.

That chaining is the real weakness. The key section begins on record 1 only because the click on nbFirst before it worked. The grid section has to click nbFirst again, because the keys have left the record somewhere else. If a button check goes wrong, the key checks fail too, although the key handling may be fine, and an ASSERT that fails ends the function before the grid is even created.

There are also two gaps in what is checked. The page button nbNextSet is clicked after the grid has taken the focus, so the plain case, where a page button moves by SetMove with no grid around, is exercised only through the keys. And SetSetMove(100) and SetSetMove(1) are called as the accepted limits, but nothing reads the values back or pages with them. If SetSetMove silently ignored 100, those two lines would still pass.

I split the test into three: one for the buttons, one for the keys in the search edit together with the SetMove limits, and one for the focused grid. Each of them calls setUpAsLookupWindow, adds the same 12 partners and opens the table itself, so each starts on the first record with the manager as the set-up leaves it.

Keeping one test and wrapping its parts in SCOPED_TRACE would be the smaller change. It would label a failure better, but the key part would still depend on where the buttons stopped. A separate fixture class for paging is also possible, but the shared set-up is only three calls, and a class for that would hide more than it saves. I prefer to repeat those calls in each test.

The grid is different. The same five statements, which construct it on the form, set its geometry, give it the source, show it and focus it, stand in the paging test and in two tests for the locate dialog. Since the paging part now gets its own test, I move those statements into a fixture helper, showFocusedGrid, which returns the grid. The two locate tests still need the pointer for SetSelectedField, while the paging test can ignore it. The order of the calls inside the helper is the present one.

The button test drops the line edit and its event filter, because none of its checks send a key. After the existing return to record 1 it clicks nbNextSet and expects record 11, then clicks nbPriorSet and expects record 1. These numbers follow from the comment in the key section, which works out that a set is ten records, and from the manager's default SetMove of 10.

I deliberately do not check whether the prior button is enabled after that page back. Landing exactly on record 1 by moving ten rows is not necessarily the same as having tried to move before the first row, and the button's state probably depends on that difference. The click on nbFirst already pins the disabled state, so an extra check there would rest on a guess.

The key test creates the edit and the filter before the window is set up, as the present test does. It needs no TQELDBCommandsAuto, because SearchKeys passes its commands straight to the manager through ExecuteCommand. It asserts record 1 right after the table opens, so the page-down to 11 no longer relies on any button.

The limits then get real checks. Take the point where the keys have reached record 5 with SetMove 3. Today SetSetMove(100) runs and nothing looks at the result. In the new test GetSetMove must return 100, a page down from record 5 must stop on the last record because fewer than 100 follow it, and a page up must stop on record 1. The existing page up from record 10 by ten already shows that a move stops at the first row, and a DataSet documents that next() past the last row stays on that row.

The lower limit works the same way. After SetSetMove(1) the getter must return 1 and a page down from record 1 must land on record 2. That value is the one most easily mistaken for no paging at all, so it deserves a concrete move. The refusals of 0 and 101 and the check that 3 survives them stay ahead of this, because the value 3 has to be in place for them to mean anything.

In the grid test SetMove is set to 50 before the grid appears, as today, which is more than the partners in the table. A manager that paged by SetMove would therefore run to the last record, and that is what makes the grid's own page distinguishable. The present code comes to nbFirst from another record. To keep that click meaningful from a fresh start, I first click nbNext and assert record 2, and the existing click on nbFirst and its assertion of record 1 follow unchanged.

Lifetimes need a little care when the function is cut up. The commands component and the SearchKeys object are locals in the present test, while the tool bar, the edit and the grid are children of the form. I keep exactly that arrangement in each new test. SearchKeys does not own the manager, and the fixture's manager should outlive a test's locals as it does now.

Nothing outside the tests changes. Two names replace the long one in front of their parts and the buttons keep a name of their own, so a filter that picks the old test by its full name would have to be adapted. Whether any run script does that still has to be checked. What should be pinned down at the end is simple: each of the three tests passes when run alone, and every comparison of the old test is still made in one of them.

@@ -110,6 +110,16 @@
         });
     }
     qint64 recNo() const { return table->recNo(); }
+    // A grid on the fixture's source, shown on the form and holding the focus; the form owns it.
+    TQELDBGrid* showFocusedGrid()
+    {
+        auto* grid = new TQELDBGrid(form);
+        grid->setGeometry(0, 60, 300, 100);
+        grid->SetDataSource(source.get());
+        grid->show();
+        grid->setFocus();
+        return grid;
+    }
     // More partners than one set of SetMove records; the table is closed after.
     void addPartners(int Count)
     {
@@ -124,15 +134,11 @@
     }
 };
 
-TEST_F(ManagerCommands, ToolBarButtonsSearchEditKeysAndGridPagingMoveTheRecord)
+TEST_F(ManagerCommands, ToolBarButtonsMoveTheRecordAndFollowItsPlace)
 {
     TQELDBCommandsAuto commands;
     auto* toolBar = new QWidget(form);
     toolBar->setGeometry(0, 0, 300, 30);
-    auto* edit = new QLineEdit(form);
-    edit->setGeometry(0, 30, 300, 20);
-    SearchKeys keys(manager);
-    edit->installEventFilter(&keys);
     // The window is set up for lookup before the extra partners are added and before the commands
     // are attached.
     setUpAsLookupWindow();
@@ -160,6 +166,27 @@
     QTest::mouseClick(commands.ButtonRegistry().Get(nbFirst), Qt::LeftButton);
     EXPECT_EQ(recNo(), 1);
     EXPECT_FALSE(prior->isEnabled());
+
+    // With no grid on the form the page buttons move SetMove records, ten unless set otherwise.
+    QTest::mouseClick(commands.ButtonRegistry().Get(nbNextSet), Qt::LeftButton);
+    EXPECT_EQ(recNo(), 11);
+    QTest::mouseClick(commands.ButtonRegistry().Get(nbPriorSet), Qt::LeftButton);
+    EXPECT_EQ(recNo(), 1);
+}
+
+TEST_F(ManagerCommands, KeysInTheSearchEditMoveTheRecordBySetMoveWithinItsBounds)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setGeometry(0, 30, 300, 20);
+    SearchKeys keys(manager);
+    edit->installEventFilter(&keys);
+    // The keys go straight to the manager: no commands component is joined here.
+    setUpAsLookupWindow();
+    addPartners(12);
+    table->open();
+    const qint64 rows = table->recordCount();
+    ASSERT_GT(rows, 12) << "the paging needs more partners than one set";
+    ASSERT_EQ(recNo(), 1);
 
     // From the edit the page keys move SetMove records.
     edit->setFocus();
@@ -181,16 +208,39 @@
     EXPECT_THROW(manager->SetSetMove(0), Exception);
     EXPECT_THROW(manager->SetSetMove(101), Exception);
     EXPECT_EQ(manager->GetSetMove(), 3);
+    // A set larger than the table stops at its last and at its first record.
     manager->SetSetMove(100);
+    EXPECT_EQ(manager->GetSetMove(), 100);
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    EXPECT_EQ(recNo(), rows);
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    EXPECT_EQ(recNo(), 1);
+    // A set of one record pages like a single step.
     manager->SetSetMove(1);
-
-    // A focused grid on the same source pages by its own page, not by SetMove.
+    EXPECT_EQ(manager->GetSetMove(), 1);
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    EXPECT_EQ(recNo(), 2);
+}
+
+// A focused grid on the manager's source pages by its own page, not by SetMove.
+TEST_F(ManagerCommands, PagingWithAFocusedGridMovesByTheGridsPage)
+{
+    TQELDBCommandsAuto commands;
+    auto* toolBar = new QWidget(form);
+    toolBar->setGeometry(0, 0, 300, 30);
+    setUpAsLookupWindow();
+    addPartners(12);
+    commands.SetButtons({nbFirst, nbNext, nbNextSet});
+    commands.SetToolBar(toolBar);
+    manager->SetCommands(&commands);
+    table->open();
+    const qint64 rows = table->recordCount();
+    ASSERT_GT(rows, 12) << "the paging needs more partners than the grid shows";
+    // More than all the partners: paging by SetMove would run to the last record.
     manager->SetSetMove(50);
-    auto* grid = new TQELDBGrid(form);
-    grid->setGeometry(0, 60, 300, 100);
-    grid->SetDataSource(source.get());
-    grid->show();
-    grid->setFocus();
+    showFocusedGrid();
+    QTest::mouseClick(commands.ButtonRegistry().Get(nbNext), Qt::LeftButton);
+    ASSERT_EQ(recNo(), 2);
     QTest::mouseClick(commands.ButtonRegistry().Get(nbFirst), Qt::LeftButton);
     ASSERT_EQ(recNo(), 1);
     QTest::mouseClick(commands.ButtonRegistry().Get(nbNextSet), Qt::LeftButton);
@@ -661,11 +711,7 @@
         EXPECT_EQ(answers.texts(), QStringList{"Žádný datový objekt není aktivní."});
         EXPECT_EQ(locate.LocateForm(), nullptr);
     }
-    auto* grid = new TQELDBGrid(form);
-    grid->setGeometry(0, 60, 300, 100);
-    grid->SetDataSource(source.get());
-    grid->show();
-    grid->setFocus();
+    TQELDBGrid* grid = showFocusedGrid();
     // With the grid focused, locate searches the grid's selected field, OBEC.
     grid->SetSelectedField(QStringLiteral("OBEC"));
     manager->ExecuteCommand(ciLocate, false);
@@ -783,11 +829,7 @@
     useAllCommands();
     manager->SetLocateDialog(&locate);
     table->open();
-    auto* grid = new TQELDBGrid(form);
-    grid->setGeometry(0, 60, 300, 100);
-    grid->SetDataSource(source.get());
-    grid->show();
-    grid->setFocus();
+    TQELDBGrid* grid = showFocusedGrid();
     QWidget other;
     other.show();
     // Activates a window and waits until it is really active, so the activation handling has run.
